The planner tests mostly check its buying rules one at a time. The case for jumping to a cheaper break uses a break that is already a multiple of the step, so it would pass even if the larger quantity were never rounded. A preferred source without a currency rate is not covered, nor is the way the winner changes with the quantity needed. Please cover these combinations, including whole packs at a higher break, and check quotes against an independent calculation over a range of needs. Purchasing depends on these rules holding together. Planner behaviour must stay as it is.

The weak point I start from is the last case about buying up to a cheaper break. Its comment says that the jump goes to the best of several higher breaks, rounded to the multiple. The source there has breaks at 1, 10 and 100 pieces and a multiple of 25, and the need is 9. The expected quantity is 100, but 100 is already a multiple of 25, so the rounding after the jump changes nothing.

That means the case cannot separate a correct planner from one that jumps to the bare break quantity. Such a planner would also answer 100 pieces for 1.00. The error would show only where the break falls between two lots, and then the order would ask for a quantity that the vendor does not sell.

A reel makes the difference visible. I take a pack of 30 with breaks of 1 at 0.10 and 100 at 0.05, and a need of 61. Whole reels at the first price mean 90 pieces for 9.00. The break at 100 is reached by four reels, so 120 pieces at 0.05 cost 6.00, and that is the quote I expect. A planner that forgot the pack on the jump would say 100 for 5.00 and fail. With a need of 30, one reel costs 3.00 and no jump pays, so I pin that side as well.

Two more hand-picked numbers still leave most needs unchecked. The header promises that QuoteSource gives the cheapest way to buy at least the need from the source, and that is a property I can test directly. For a given source I can try every quantity it sells, price each one by the last break it reaches, and keep the lowest total. The quote must have that total.

I want that calculation to be independent of the planner, so LeastTotalByCounting calls neither SourceQuantity nor BreakPrice. If it did, an error in either would appear on both sides of the comparison and cancel out. It is deliberately naive: it steps through the lots and has no notion of jumping to a break.

The counting also needs a sound upper limit. Within one break the price is constant, so the smallest quantity sold there is the cheapest one. Going one lot past the larger of the last break and the least quantity allowed is therefore enough, because the first whole lot at or above any number lies less than one lot beyond it.

Some combinations are open to interpretation, and I keep them out. Steps above a minimum could be counted from the minimum or from zero, and the two readings differ when the minimum is not a multiple of the step. I use a minimum of 50 with a multiple of 25, where both agree, and no source in this check sets both a pack and a multiple. The helper takes the larger of the two as the lot, and its comment states this restriction.

The five sources cover single pieces, a plain minimum, a multiple, a reel of 30, and a first break at 40 sold in packs of 20. Needs run from 1 to 600, which passes the highest break of 500. I compare totals and check that the quantity covers the need and is a whole number of lots, but I do not compare it with a counted quantity. At a need of 50 single pieces, 50 at 0.10 and 100 at 0.05 both cost 5.00, and which one the planner returns is not what this check is about.

The choice between sources has a similar gap. The lead-time and name checks compare two sources at a need of 10, so they say nothing about the winner changing with the need. I want three sources that each win at some quantity: SMALL with single pieces at 0.10, REEL with packs of 100 at 0.04, and EURO at 0.20 with a break of 500 at 0.02. The euro rate of 1.1 is the one already in kUsd.

The values work out by hand. For 10 pieces, SMALL costs 1.00, EURO 2.20 in dollars and REEL 4.00. For 60, REEL still costs 4.00 while SMALL costs 6.00 and EURO 11.00. For 400, EURO buys 500 pieces for 10.00 euros, which is 11.00 dollars, and beats REEL at 16.00. The last case needs the jump to the break and the conversion to work together.

The order in which the sources are passed should not matter when the totals differ, but a running best and runner-up is easy to get wrong when a later source displaces the best. I therefore go through all six orders with std::next_permutation. It compares vendor names, and the vector starts in that order, so no permutation is skipped. The runner-up is checked each time, because it is the value most likely to go wrong.

The preferred-source test shows DEAR winning over CHEAP when both are priced in the shop's currency. Adding MIDDLE at 0.20 settles that the runner-up is still the cheapest of the rest. The more important case is a preferred source with no rate. The header says that sources without a rate are left out and named, and it makes no exception for the mark. With DEAR in JPY, I expect CHEAP to win, MIDDLE to follow, and the problem text to read "DEAR: no rate for JPY", in the same form as the text already expected for TOKYO.

In the missing-rate test, the call with only the yen source checks nothing except that chosen is false. A buyer in that situation most needs the reason, so the problem text belongs there, together with the absence of a runner-up. I also check that the quote itself sets rateMissing for yen and leaves it false for dollars. QuoteSource takes the rates, so it is probably the place where that flag is set. An empty list of sources should choose nothing and report no problem.

Nothing in the planner has to change, and every existing check stays. The test needs three standard headers for the algorithms, fmod and infinity. Totals are compared with a small tolerance because they are products of decimals. The counting goes through at most a few hundred quantities for each of 600 needs and five sources, which should be cheap enough for a unit test.

@@ -3,6 +3,10 @@
 #include "sourcing/sourceplanner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +26,28 @@
 }
 
 const CurrencyRates kUsd(QStringLiteral("USD"), {{QStringLiteral("EUR"), {1.1, QStringLiteral("2026-12-01")}}});
+
+// The least total for at least `need` pieces, found without the planner: every
+// quantity the source sells is tried, to one lot past its last break. For
+// sources with a pack or a multiple, not both, and a minimum of whole lots.
+double LeastTotalByCounting(const SourceRecord& s, double need)
+{
+    const double lot = std::max(s.pack, s.multiple);
+    const double least = std::max({need, s.minimum, s.breaks.front().quantity});
+    const double most = std::max(least, s.breaks.back().quantity) + lot;
+    double cheapest = std::numeric_limits<double>::infinity();
+    for (double pieces = lot; pieces <= most; pieces += lot) {
+        if (pieces < least)
+            continue;
+        double price = 0;
+        for (const PriceBreak& b : s.breaks) {
+            if (b.quantity <= pieces)
+                price = b.price;
+        }
+        cheapest = std::min(cheapest, pieces * price);
+    }
+    return cheapest;
+}
 
 } // namespace
 
@@ -71,6 +97,37 @@
     quote = QuoteSource(source("A", {{1, 1.0}, {10, 0.5}, {100, 0.01}}, 0, 25), 9, kUsd);
     EXPECT_EQ(quote.quantity, 100);
     EXPECT_NEAR(quote.total, 1.0, 1e-12);
+    // Reels of 30 reach the 100 break with 120: 6.00, not 90 for 9.00 and not a bare 100.
+    const SourceRecord reel = source("A", {{1, 0.10}, {100, 0.05}}, 0, 0, 30);
+    quote = QuoteSource(reel, 61, kUsd);
+    EXPECT_EQ(quote.quantity, 120);
+    EXPECT_DOUBLE_EQ(quote.unitPrice, 0.05);
+    EXPECT_NEAR(quote.total, 6.0, 1e-12);
+    // One reel for 3.00 stays one reel.
+    quote = QuoteSource(reel, 30, kUsd);
+    EXPECT_EQ(quote.quantity, 30);
+    EXPECT_NEAR(quote.total, 3.0, 1e-12);
+}
+
+TEST(SourcePlanner, NoQuantityTheSourceSellsIsCheaperThanTheQuote)
+{
+    const std::vector<PriceBreak> breaks = {{1, 0.10}, {100, 0.05}, {250, 0.045}, {500, 0.03}};
+    const std::vector<SourceRecord> sources = {
+        source("SINGLE", breaks),
+        source("MINIMUM", breaks, 60),
+        source("MULTIPLE", breaks, 50, 25),
+        source("REEL", breaks, 0, 0, 30),
+        source("LATE", {{40, 0.20}, {100, 0.10}}, 0, 0, 20),
+    };
+    for (const SourceRecord& s : sources) {
+        const double lot = std::max(s.pack, s.multiple);
+        for (int need = 1; need <= 600; ++need) {
+            const SourceQuote quote = QuoteSource(s, need, kUsd);
+            ASSERT_GE(quote.quantity, need) << s.vendor.toStdString();
+            ASSERT_EQ(std::fmod(quote.quantity, lot), 0) << s.vendor.toStdString() << " for " << need;
+            ASSERT_NEAR(quote.total, LeastTotalByCounting(s, need), 1e-9) << s.vendor.toStdString() << " for " << need;
+        }
+    }
 }
 
 TEST(SourcePlanner, ChoosesByTotalInTheShopsCurrencyThenLeadTimeThenName)
@@ -97,6 +154,36 @@
     EXPECT_EQ(ChooseSource({fast, slow}, 10, kUsd).best.source.vendor, "AAA");
 }
 
+TEST(SourcePlanner, TheWinnerFollowsTheQuantityNotTheOrderOfTheSources)
+{
+    struct Case
+    {
+        double need;
+        const char* best;
+        double totalInShop;
+        const char* runnerUp;
+    };
+    // Single pieces for a few, the reel for more, the euro break for many.
+    const std::vector<Case> cases = {
+        {10, "SMALL", 1.0, "EURO"}, {60, "REEL", 4.0, "SMALL"}, {400, "EURO", 11.0, "REEL"}};
+    // By vendor name at first, so that the permutations go through all six orders.
+    std::vector<SourceRecord> sources = {
+        source("EURO", {{1, 0.20}, {500, 0.02}}, 0, 0, 1, "EUR"),
+        source("REEL", {{1, 0.04}}, 0, 0, 100),
+        source("SMALL", {{1, 0.10}}),
+    };
+    const auto byVendor = [](const SourceRecord& a, const SourceRecord& b) { return a.vendor < b.vendor; };
+    do {
+        for (const Case& c : cases) {
+            const SourceChoice choice = ChooseSource(sources, c.need, kUsd);
+            ASSERT_TRUE(choice.chosen && choice.hasRunnerUp) << c.need;
+            EXPECT_EQ(choice.best.source.vendor, c.best) << c.need;
+            EXPECT_NEAR(choice.best.totalInShop, c.totalInShop, 1e-9) << c.need;
+            EXPECT_EQ(choice.runnerUp.source.vendor, c.runnerUp) << c.need;
+        }
+    } while (std::next_permutation(sources.begin(), sources.end(), byVendor));
+}
+
 TEST(SourcePlanner, APreferredSourceWinsOverACheaperOne)
 {
     SourceRecord dear = source("DEAR", {{1, 0.50}});
@@ -105,6 +192,18 @@
     const SourceChoice choice = ChooseSource({cheap, dear}, 10, kUsd);
     EXPECT_EQ(choice.best.source.vendor, "DEAR");
     EXPECT_EQ(choice.runnerUp.source.vendor, "CHEAP");
+    // The mark lifts its own source only: the others still stand by their totals.
+    const SourceRecord middle = source("MIDDLE", {{1, 0.20}});
+    const SourceChoice three = ChooseSource({middle, cheap, dear}, 10, kUsd);
+    EXPECT_EQ(three.best.source.vendor, "DEAR");
+    EXPECT_EQ(three.runnerUp.source.vendor, "CHEAP");
+    // Nor does it stand in for a rate: without one the source is left out and named.
+    dear.currency = QStringLiteral("JPY");
+    const SourceChoice unrated = ChooseSource({dear, middle, cheap}, 10, kUsd);
+    ASSERT_TRUE(unrated.chosen);
+    EXPECT_EQ(unrated.best.source.vendor, "CHEAP");
+    EXPECT_EQ(unrated.runnerUp.source.vendor, "MIDDLE");
+    EXPECT_EQ(unrated.problems, QStringList({"DEAR: no rate for JPY"}));
 }
 
 TEST(SourcePlanner, AMissingRateIsNamedNeverTakenAsOne)
@@ -118,6 +217,14 @@
     EXPECT_FALSE(choice.hasRunnerUp);
     choice = ChooseSource({yen}, 10, kUsd);
     EXPECT_FALSE(choice.chosen);
+    EXPECT_FALSE(choice.hasRunnerUp);
+    EXPECT_EQ(choice.problems, QStringList({"TOKYO: no rate for JPY"}));
+    EXPECT_TRUE(QuoteSource(yen, 10, kUsd).rateMissing);
+    EXPECT_FALSE(QuoteSource(dollar, 10, kUsd).rateMissing);
+    // No sources at all: nothing chosen, and nothing to complain of.
+    choice = ChooseSource({}, 10, kUsd);
+    EXPECT_FALSE(choice.chosen);
+    EXPECT_TRUE(choice.problems.isEmpty());
     EXPECT_FALSE(kUsd.toShop("JPY").has_value());
     EXPECT_EQ(kUsd.toShop(""), 1.0);
     EXPECT_EQ(kUsd.toShop("usd"), 1.0);
